When readFrame rejects a picture, the error often names the wrong fault. A plain metafile whose records break off or are damaged before a usable window extent is reported as BadSize, as if its dimensions were wrong. A plain metafile with a valid start but an unsupported version is called NotAMetafile. A failed read can also carry a partly filled frame. Please report Truncated or Damaged in the first case and BadHeader in the second, and return an empty frame with any error. Records that end properly without a usable extent should still give BadSize, and good files should read as before.

The error kind that readFrame returns is all that the layers above have to go on. The comment on Error says that nothing below the windows words a message and that the window turns the kind into the text the player reads. A wrong kind therefore becomes a wrong explanation, and I want each refusal here to name the fault that was actually found.

The clearest problem is in firstWindowExtent. Its loop runs while reader.next returns Step::Record, and after the loop it returns false. That one false covers three different endings: the records reached their End, they were Truncated, or one of them was Damaged. The reader has already told these apart, but the bool drops the distinction.

readFrame then turns that false into Error::BadSize. For a file that ends properly but never sets a nonzero extent, this is right, because the picture really has no size. For a file cut off after a few records it is misleading. Nothing is known to be wrong with the size there; the scan simply never reached it.

Take a plain metafile that breaks off before its first SetWindowExt, so that the reader answers Step::Truncated. Under the present lines the loop stops, firstWindowExtent returns false and the caller gets BadSize. Under the new lines the step outlives the loop, firstWindowExtent returns Error::Truncated, and readFrame passes that on. If the reader answers Step::Damaged instead, the result is Error::Damaged.

I let firstWindowExtent return an Error instead of a bool, with None for success. The alternative is to keep the bool and have readFrame walk the records a second time to find out why the scan failed, but that repeats work whose answer was just thrown away. I also leave the reader's own choice between Truncated and Damaged alone. src/pictures/WmfPictures.cpp switches on reader.next as well, so using the same verdicts probably keeps the two walks in agreement about the same bytes.

The scan rules themselves do not move. A zero extent is still skipped with continue, so the loop has to fetch the next record on that path too. I write it as a for loop whose increment calls reader.next, because continue then reaches the increment. A file with a zero extent followed by a proper end still gives BadSize, while a zero extent followed by a break gives Truncated or Damaged.

The second wrong kind is in the header check. One condition tests the kind byte, the zero byte after it, the header size in words and the version, and any failure returns notOurs. Without the placeable key, notOurs is NotAMetafile. So a plain file with kind 1, a zero byte, the right header size and version 0x0200 is told that it is not a metafile, although everything before the version says that it is one.

I split the version out of that condition. The first three tests still return notOurs, so a text file or random bytes still gives NotAMetafile, and a placeable file with a bad start still gives BadHeader. Once those tests pass, an unsupported version returns BadHeader with or without the placeable key. The example with version 0x0200 therefore goes from NotAMetafile to BadHeader, and versions 0x0100 and 0x0300 are accepted as they are now. The comment there also calls the field at offset 2 the third word when it is the second, so I correct that while I am rewriting the line.

The third weakness is what comes along with an error. The fail lambda sets out.error and returns a copy of out, and frame is a reference into out.value, so whatever was filled by then goes with it. The comment beside the lambda admits as much. The comment on Result speaks of the value being there when the operation makes one, and a refused file has not made a frame.

A placeable file shows this well. Suppose its rectangle is 5 units wide and 1440 high, with 1440 units per inch. The width is round(5 * 96 / 1440), which is 0, so the result is BadSize. Today that result also holds the 5 by 1440 window, the object count and recordsStart. With the new lines the error is still BadSize, but value is a default Frame.

To get this, readFrame fills a local Frame and hands it out only in the last return, while fail builds a fresh Result around Frame{}. I prefer this to clearing out.value inside the lambda, because then the half-filled data never sits in something that could be returned by mistake. The cost is one copy of a small structure on success, which does not matter next to reading a file.

With errors travelling as return values, the two ways of finding the size fit better as small functions than as branches that each return from readFrame. readPlaceable handles the prefix and readPlain handles the first window extent; each returns an Error and may leave its Frame argument partly filled, since readFrame discards it on failure. Both end in setSize, which holds the one pair of limit checks: below 1 is BadSize, above kMaxSide is ImageTooLarge. For plain files the lower check is new but cannot trigger, because zero extents are skipped and the extents are whole numbers.

The caller in src/pictures/WmfPictures.cpp keeps the same signature and the same Result<wmf::Frame>. It can now receive Truncated, Damaged and BadHeader for plain files that used to give BadSize or NotAMetafile. These kinds already exist and readFrame already returns Truncated and BadHeader for placeable files, so the text for them is probably in place, but it is worth checking that Damaged from readFrame reaches a sensible message too.

Tests should pin plain files that stop before an extent for each ending: Truncated, Damaged, and a proper end that stays BadSize. Another pair should give a plain header version 0x0200 and expect BadHeader, then break its kind byte and expect NotAMetafile. The 5 by 1440 placeable file should give BadSize together with recordsStart 0, objects 0 and a null window. Finally, a plain file with an extent of 200 by -100 should still give a size of 200 x 100 and keep the negative height in its window.

@@ -105,37 +105,75 @@
 namespace {
 
 // Uses the origin from the last SetWindowOrg seen before the first nonzero SetWindowExt; an origin
-// set later is not used. Short records are ignored, and the scan gives up at the end or at any
-// damaged record.
-bool firstWindowExtent(const char* begin, const char* end, QRectF& window)
+// set later is not used. Short records are ignored. When no extent is found, window stays as it was
+// and the error tells why the scan stopped: Truncated or Damaged when the records could not be
+// followed any further, BadSize when they ended properly without a usable extent.
+Error firstWindowExtent(const char* begin, const char* end, QRectF& window)
 {
     RecordReader reader(begin, end);
     QPointF origin;
     Record record;
-    while (reader.next(record) == RecordReader::Step::Record) {
+    RecordReader::Step step = reader.next(record);
+    for (; step == RecordReader::Step::Record; step = reader.next(record)) {
         if (record.type == U_WMR_SETWINDOWORG && record.size >= U_SIZE_WMRSETWINDOWORG) {
             origin = yxAt(record.data + U_SIZE_METARECORD);
         } else if (record.type == U_WMR_SETWINDOWEXT && record.size >= U_SIZE_WMRSETWINDOWEXT) {
             const QPointF extent = yxAt(record.data + U_SIZE_METARECORD);
             if (extent.x() == 0 || extent.y() == 0) continue;
             window = QRectF(origin, QSizeF(extent.x(), extent.y()));
-            return true;
+            return Error::None;
         }
     }
-    return false;
+    if (step == RecordReader::Step::Truncated) return Error::Truncated;
+    if (step == RecordReader::Step::Damaged) return Error::Damaged;
+    return Error::BadSize;
+}
+
+// Sets size from the picture's sides in pixels. A side below 1 is BadSize and one above kMaxSide
+// is ImageTooLarge; size then stays as it was.
+Error setSize(double width, double height, QSize& size)
+{
+    if (width < 1 || height < 1) return Error::BadSize;
+    if (width > kMaxSide || height > kMaxSide) return Error::ImageTooLarge;
+    size = QSize(static_cast<int>(width), static_cast<int>(height));
+    return Error::None;
+}
+
+// The window and the size of a placeable metafile, both from its prefix. On an error the frame may
+// be partly filled.
+Error readPlaceable(const char* prefix, Frame& frame)
+{
+    const uint16_t inch = u16At(prefix + 14);
+    if (inch == 0) return Error::BadSize;
+    frame.window = rectAt(prefix + 6);
+    // Logical units become pixels at 96 per inch. A rectangle 1440 wide with 1440 units per
+    // inch gives round(1440 * 96 / 1440) = 96 pixels. A width that rounds below 1 fails.
+    const double width = std::round(frame.window.width() * 96.0 / inch);
+    const double height = std::round(frame.window.height() * 96.0 / inch);
+    return setSize(width, height, frame.size);
+}
+
+// A plain metafile has no size of its own: its first window extent, taken as pixels, gives it one.
+// On an error the frame may be partly filled.
+Error readPlain(const char* records, const char* end, Frame& frame)
+{
+    const Error error = firstWindowExtent(records, end, frame.window);
+    if (error != Error::None) return error;
+    // Extents may be negative when an axis is flipped: an extent of 200 by -100 gives a picture of
+    // 200 x 100. A zero extent was skipped earlier, so each side is at least 1.
+    const double width = std::abs(frame.window.width());
+    const double height = std::abs(frame.window.height());
+    return setSize(width, height, frame.size);
 }
 
 } // namespace
 
 Result<Frame> readFrame(const std::vector<uint8_t>& bytes)
 {
-    Result<Frame> out;
-    Frame& frame = out.value;
-    // Returns a copy that may hold a partly filled frame next to the error.
-    auto fail = [&](Error error) {
-        out.error = error;
-        return out;
-    };
+    // Filled on the side and handed out only once it is complete: an error comes with an empty
+    // frame.
+    Frame frame;
+    auto fail = [](Error error) { return Result<Frame>{Frame{}, error}; };
     if (bytes.size() < U_SIZE_WMRHEADER) return fail(Error::TooShort);
     const auto* begin = reinterpret_cast<const char*>(bytes.data());
     const char* end = begin + bytes.size();
@@ -144,7 +182,8 @@
     const bool isPlaceable = u32At(begin) == 0x9AC6CDD7;
     const size_t headerAt = isPlaceable ? U_SIZE_WMRPLACEABLE : 0;
     if (bytes.size() < headerAt + U_SIZE_WMRHEADER) return fail(Error::Truncated);
-    // With the placeable key present, a wrong header is BadHeader rather than NotAMetafile.
+    // What a header with a wrong start means. The placeable key already marks the file as a
+    // metafile, so with it the header is at fault; without it nothing says that this is a metafile.
     const Error notOurs = isPlaceable ? Error::BadHeader : Error::NotAMetafile;
     // The header: a disk or memory metafile (a byte, then a zero byte), of
     // nine words, in the Windows 2 or 3 format, then its size and the number
@@ -152,36 +191,19 @@
     const char* header = begin + headerAt;
     const auto kind = static_cast<uint8_t>(header[0]);
     const uint16_t version = u16At(header + 4);
-    // The third word must give the header's own size in 16-bit words.
-    if ((kind != 1 && kind != 2) || header[1] != 0 || u16At(header + 2) != U_SIZE_WMRHEADER / 2 ||
-        (version != 0x0100 && version != 0x0300))
+    // The second word must give the header's own size in 16-bit words.
+    if ((kind != 1 && kind != 2) || header[1] != 0 || u16At(header + 2) != U_SIZE_WMRHEADER / 2)
         return fail(notOurs);
+    // The start fits, so this is a metafile, with or without the placeable key: a version we do not
+    // read is a fault of its header.
+    if (version != 0x0100 && version != 0x0300) return fail(Error::BadHeader);
     frame.recordsStart = headerAt + U_SIZE_WMRHEADER;
     frame.objects = u16At(header + 10);
 
-    if (isPlaceable) {
-        const uint16_t inch = u16At(begin + 14);
-        if (inch == 0) return fail(Error::BadSize);
-        frame.window = rectAt(begin + 6);
-        // Logical units become pixels at 96 per inch. A rectangle 1440 wide with 1440 units per
-        // inch gives round(1440 * 96 / 1440) = 96 pixels. A width that rounds below 1 fails.
-        const double width = std::round(frame.window.width() * 96.0 / inch);
-        const double height = std::round(frame.window.height() * 96.0 / inch);
-        if (width < 1 || height < 1) return fail(Error::BadSize);
-        if (width > kMaxSide || height > kMaxSide) return fail(Error::ImageTooLarge);
-        frame.size = QSize(static_cast<int>(width), static_cast<int>(height));
-        return out;
-    }
-    // A plain metafile has no size of its own: its first window extent,
-    // taken as pixels, gives it one.
-    if (!firstWindowExtent(begin + frame.recordsStart, end, frame.window)) return fail(Error::BadSize);
-    // Extents may be negative when an axis is flipped: an extent of 200 by -100 gives a picture of
-    // 200 x 100. A zero extent was skipped earlier, so each side is at least 1.
-    const double width = std::abs(frame.window.width());
-    const double height = std::abs(frame.window.height());
-    if (width > kMaxSide || height > kMaxSide) return fail(Error::ImageTooLarge);
-    frame.size = QSize(static_cast<int>(width), static_cast<int>(height));
-    return out;
+    const Error error =
+        isPlaceable ? readPlaceable(begin, frame) : readPlain(begin + frame.recordsStart, end, frame);
+    if (error != Error::None) return fail(error);
+    return Result<Frame>{frame, Error::None};
 }
 
 } // namespace wmf
